The save dialog tests follow a battle turn by turn after a load in one case only: a save loaded once, from the dialog, into the battle that wrote it. The quick load is checked just for the world right after it, and no turn runs after a refused load.

Hold the battle against an uninterrupted run, world and computer players alike, after a quick load, after the same save is loaded a second time, after a load into a fresh battle of the same map, and after refused loads. Otherwise state that a load fails to restore can go unnoticed.

The strongest check here is in `ALoadFromTheDialogContinuesTheBattleBitForBit`. It records `worldChecksum()` and `computerPlayerChecksum()` for the turns of an unbroken battle, saves another battle as "Mid", loads it, and compares both values turn by turn up to `kUntil`. The quick load has no such comparison. Its test ends when `worldChecksum()` equals `hashAtSave` and the line "Game loaded: Quick save" is shown.

Equality at the moment of the load is a weak statement. The world checksum does not speak for the computer players, which is why the stronger test takes `computerPlayerChecksum()` as a second value. A computer player restored with a wrong cursor or counter would leave the first world checksum intact and would only show some turns later, when it gives a different order.

The dialog test also has a blind spot of its own. It loads the save into the battle that wrote it, 40 turns later. If a value is missing from the save and seldom changes, the running battle still holds a suitable copy in memory, so the comparison passes. A battle that has just started does not hold that copy, so the same load into a fresh battle is the sharper question. It is also what a player does who closes the game and comes back to it.

Two more situations belong to the same subject. A player who loses loads the same save again, so a second load has to lead to the same turns as the first. And after a refused load the battle has to go on as if nothing had been tried. At present, no turn runs between the refused load of "Nowhere" and `leaveBattleAfterBrokenLoad()`, so a disturbance that shows only later would be missed.

Copying the loop into each test would be the shortest way, but the loop and the recording block would then exist in four tests and the hook with its static variables in three. The hook is already written out twice, once with the turn and once without it. I therefore move the recording into `recordUnbroken`, the comparison into `goOnAs`, and the check right after a load into `expectBackAt`, all in the fixture, and the tests say only when they save and how they load.

The hook needs some care. `multiHooks.saveGame` is a plain function pointer, so the function standing in for it cannot capture anything and its data has to be static. `SaveWatch` keeps that data in static members, puts the old pointer back in its destructor, and clears the remembered moment when it is constructed. Only one watch may live at a time, and each test that needs one declares it after its runner, so it is destroyed before the battle closes.

The moment has to be taken inside the hook, not after `runCommand`. The save goes out as a command and runs in a later turn, so by the time `runCommand` returns the battle may have moved past the saved turn. `SaveWatch` reads `multi->tickSyncAtual` and `worldChecksum()` just before it passes the name on, which is the same point the present lambdas use.

For the quick load, take the save after 5 turns. Under the present lines the test runs 10 more turns, loads, compares one world checksum and stops, so a computer player that differs from turn 20 onward passes. Under the new lines the battle runs on to turn 80, both values are compared after each turn, and the failure message names the first turn that differs.

The loop also has to prove that it ran. The present test requires `compared` to exceed `kUntil - kSaveAt - 5`, which is 95 for a save at 60 and an end at 160. `goOnAs` keeps this bound with `savedAt` and `until` as parameters, so the dialog test still demands more than 95 turns. The quick load with 5 and 80 demands more than 70, and the refused loads with 3 and 40 demand more than 32. A load that left the battle at a late turn would fail here even if the few remaining turns matched.

For the second load I call `control().load("Mid.SAV", 0)` rather than pressing the dialog's buttons again. The first load has already covered the button path, and this one asks whether the file and the rebuild give the same battle twice. With 0 for `atBattleStart`, `cSaveControl::load` rebuilds the battle around the loaded state and restarts its session at the saved turn, so the runner should be able to go on from there directly.

In the fresh battle I use `dialog().loadGame("Mid")` and require `LOAD_DONE`. `loadGame` reads a save into the running battle when its set-up and map match, and both battles here come from `startDuel`. The test first asserts that the new battle's turn is below the saved one, so the load really has to move it forward. The saved moment is copied out of the watch, because the battle that wrote the save is gone by then.

For the refused loads the comparison comes after both refusals and before `leaveBattleAfterBrokenLoad()`, since that call sets `batInfo->quit` and ends the battle. `cSaveControl::load` promises that a refused file leaves the battle as it was, and agreement with the unbroken run up to turn 40 tests that promise for the world and the computer players together.

Nothing the present tests check is given up. The dialog test still asserts that the first row is "Mid", that the battle has not quit, that the turn is the saved one and that the world matches. `expectBackAt` brings the quit and turn checks to the quick load as well. The lookup in `goOnAs` uses `find` on a const map, so a turn missing from the recording fails the test without inserting an empty entry.

The cost is more simulated turns, because the quick-load, fresh-battle and refused-load tests each record an unbroken battle first. I keep those recordings shorter than the 160 turns of the dialog test: 80, 120 and 40. A recording shared between tests would save some of that, but it would tie the tests to each other's order and data folder, so each test makes its own.

@@ -1,7 +1,8 @@
 // The battle's save and load dialog over a running battle: names it takes and
 // refuses, its list with the overwrite and delete questions, saves that go
 // through the turns as command 113, the quick keys, and a load from the
-// dialog that the battle continues from as the unbroken run does.
+// dialog that the battle continues from as the unbroken run does, as it also
+// does after a quick load, in a fresh battle and after refused loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,38 @@
 
 const int32_t kHeapKb[1] = {32 * 1024};
 
+// The checksums of the world and of the computer players after each turn.
+using tBattleTrack = std::map<int32_t, std::pair<uint64_t, uint64_t>>;
+
+// The turn and the world that a save was taken from.
+struct tSavedMoment {
+    int32_t turn = 0;
+    uint64_t world = 0;
+};
+
+// Stands before the save hook while it lives: keeps the moment of the last
+// save and passes the save on. One at a time, made once the battle runs.
+class SaveWatch {
+public:
+    SaveWatch() {
+        last_ = tSavedMoment();
+        next_ = multiHooks.saveGame;
+        multiHooks.saveGame = [](const char* name) {
+            last_.turn = multi->tickSyncAtual;
+            last_.world = worldChecksum();
+            next_(name);
+        };
+    }
+    ~SaveWatch() { multiHooks.saveGame = next_; }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+    const tSavedMoment& last() const { return last_; }
+
+private:
+    static inline void (*next_)(const char*) = nullptr;
+    static inline tSavedMoment last_;
+};
+
 class SaveDialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +103,36 @@
         std::string error;
         ASSERT_TRUE(runner.load(dir_.path(), "Duel.MAP", 1, error, slots)) << error;
         ASSERT_NE(saveGameFeature, nullptr) << "the battle made its dialog";
+    }
+    // The track of a battle that nothing interrupts, up to turn `until`.
+    void recordUnbroken(tBattleTrack& track, int32_t until) {
+        BattleRunner runner;
+        ASSERT_NO_FATAL_FAILURE(startDuel(runner));
+        while (multi->tickSyncAtual < until) {
+            runner.runTurn();
+            track[multi->tickSyncAtual] = {worldChecksum(), computerPlayerChecksum()};
+        }
+    }
+    // Runs the battle on to turn `until` and holds every turn against the
+    // track. `savedAt`: the turns run before the state it goes on from.
+    static void goOnAs(const tBattleTrack& track, BattleRunner& runner, int savedAt, int32_t until) {
+        int compared = 0;
+        while (multi->tickSyncAtual < until) {
+            ASSERT_TRUE(runner.advanceTurn());
+            const int32_t turn = multi->tickSyncAtual;
+            const auto expected = track.find(turn);
+            ASSERT_TRUE(expected != track.end()) << "turn " << turn;
+            ASSERT_EQ(worldChecksum(), expected->second.first) << "turn " << turn;
+            ASSERT_EQ(computerPlayerChecksum(), expected->second.second) << "turn " << turn;
+            ++compared;
+        }
+        EXPECT_GT(compared, until - savedAt - 5);
+    }
+    // Right after a load: the battle runs and stands at the saved moment.
+    static void expectBackAt(const tSavedMoment& saved) {
+        EXPECT_FALSE(batInfo->quit);
+        EXPECT_EQ(multi->tickSyncAtual, saved.turn);
+        EXPECT_EQ(worldChecksum(), saved.world) << "the state right after the load is the saved one";
     }
     // A save whose header alone is there, of single player or not.
     void headerOnlySave(const std::string& name, int singlePlayer) {
@@ -233,23 +296,23 @@
 }
 
 TEST_F(SaveDialog, QuickSaveGoesThroughTheTurnsAndQuickLoadTakesTheBattleBack) {
-    BattleRunner runner;
-    ASSERT_NO_FATAL_FAILURE(startDuel(runner));
-    for (int t = 0; t < 5; ++t) runner.runTurn();
+    constexpr int kSaveAt = 5, kLoadAfter = 10, kUntil = 80;
+    tBattleTrack unbroken;
+    ASSERT_NO_FATAL_FAILURE(recordUnbroken(unbroken, kUntil));
+    BattleRunner runner;
+    ASSERT_NO_FATAL_FAILURE(startDuel(runner));
+    for (int t = 0; t < kSaveAt; ++t) runner.runTurn();
+    const SaveWatch watch;
     gameMenuHooks.quickSave();
     EXPECT_STREQ(reinterpret_cast<const char*>(pending() + 1), "Quick save");
-    static uint64_t hashAtSave;
-    static void (*saveGame)(const char*);
-    saveGame = multiHooks.saveGame;
-    multiHooks.saveGame = [](const char* name) { hashAtSave = worldChecksum(), saveGame(name); };
-    runCommand(runner);
-    multiHooks.saveGame = saveGame;
+    runCommand(runner);
     ASSERT_TRUE(exists("Quick save"));
-    for (int t = 0; t < 10; ++t) runner.runTurn();
-    ASSERT_NE(worldChecksum(), hashAtSave);
+    for (int t = 0; t < kLoadAfter; ++t) runner.runTurn();
+    ASSERT_NE(worldChecksum(), watch.last().world);
     gameMenuHooks.quickLoad();
-    EXPECT_EQ(worldChecksum(), hashAtSave);
+    expectBackAt(watch.last());
     EXPECT_TRUE(lineShown("Game loaded: Quick save"));
+    goOnAs(unbroken, runner, kSaveAt, kUntil);
 }
 
 // A battle saved through the dialog at turn 60 and loaded from it 40 turns
@@ -257,46 +320,53 @@
 // computer players alike.
 TEST_F(SaveDialog, ALoadFromTheDialogContinuesTheBattleBitForBit) {
     constexpr int kSaveAt = 60, kLoadAfter = 40, kUntil = 160;
-    std::map<int32_t, std::pair<uint64_t, uint64_t>> unbroken;
-    {
-        BattleRunner runner;
-        ASSERT_NO_FATAL_FAILURE(startDuel(runner));
-        while (multi->tickSyncAtual < kUntil)
-            runner.runTurn(), unbroken[multi->tickSyncAtual] = {worldChecksum(), computerPlayerChecksum()};
-    }
+    tBattleTrack unbroken;
+    ASSERT_NO_FATAL_FAILURE(recordUnbroken(unbroken, kUntil));
     BattleRunner runner;
     ASSERT_NO_FATAL_FAILURE(startDuel(runner));
     for (int t = 0; t < kSaveAt; ++t) runner.runTurn();
-    static uint64_t hashAtSave;
-    static int32_t turnAtSave;
-    static void (*saveGame)(const char*);
-    saveGame = multiHooks.saveGame;
-    multiHooks.saveGame = [](const char* name) {
-        hashAtSave = worldChecksum(), turnAtSave = multi->tickSyncAtual;
-        saveGame(name);
-    };
+    const SaveWatch watch;
     typeAndPress("Mid", 186);
     runCommand(runner);
-    multiHooks.saveGame = saveGame;
     ASSERT_TRUE(exists("Mid"));
     for (int t = 0; t < kLoadAfter; ++t) runner.runTurn();
 
     dialog().handleInput(204);
     ASSERT_STREQ(dialog().name(), "Mid");
     dialog().handleInput(202);
-    EXPECT_FALSE(batInfo->quit);
-    EXPECT_EQ(multi->tickSyncAtual, turnAtSave);
-    EXPECT_EQ(worldChecksum(), hashAtSave) << "the state right after the load is the saved one";
-    int compared = 0;
-    while (multi->tickSyncAtual < kUntil) {
-        ASSERT_TRUE(runner.advanceTurn());
-        const int32_t turn = multi->tickSyncAtual;
-        ASSERT_TRUE(unbroken.count(turn)) << turn;
-        ASSERT_EQ(worldChecksum(), unbroken[turn].first) << "turn " << turn;
-        ASSERT_EQ(computerPlayerChecksum(), unbroken[turn].second) << "turn " << turn;
-        ++compared;
-    }
-    EXPECT_GT(compared, kUntil - kSaveAt - 5);
+    expectBackAt(watch.last());
+    ASSERT_NO_FATAL_FAILURE(goOnAs(unbroken, runner, kSaveAt, kUntil));
+
+    // The same file once more, from the end of that run: the same turns again.
+    ASSERT_EQ(control().load("Mid.SAV", 0), 1) << control().lastError();
+    expectBackAt(watch.last());
+    goOnAs(unbroken, runner, kSaveAt, kUntil);
+}
+
+// A save loaded into a battle that has just begun: nothing the save leaves
+// out can be left over in memory from the battle that wrote it.
+TEST_F(SaveDialog, ASaveLoadedIntoAFreshBattleGoesOnAsTheBattleThatWroteIt) {
+    constexpr int kSaveAt = 60, kUntil = 120;
+    tBattleTrack unbroken;
+    ASSERT_NO_FATAL_FAILURE(recordUnbroken(unbroken, kUntil));
+    tSavedMoment saved;
+    {
+        BattleRunner writer;
+        ASSERT_NO_FATAL_FAILURE(startDuel(writer));
+        for (int t = 0; t < kSaveAt; ++t) writer.runTurn();
+        const SaveWatch watch;
+        typeAndPress("Mid", 186);
+        runCommand(writer);
+        saved = watch.last();
+    }
+    ASSERT_TRUE(exists("Mid"));
+    BattleRunner runner;
+    ASSERT_NO_FATAL_FAILURE(startDuel(runner));
+    for (int t = 0; t < 3; ++t) runner.runTurn();
+    ASSERT_LT(multi->tickSyncAtual, saved.turn);
+    ASSERT_EQ(dialog().loadGame("Mid"), cSaveGameFeature::LOAD_DONE);
+    expectBackAt(saved);
+    goOnAs(unbroken, runner, kSaveAt, kUntil);
 }
 
 // What a load rebuilds around the loaded state: a computer's pause ends, a
@@ -329,6 +399,9 @@
 }
 
 TEST_F(SaveDialog, ABrokenLoadEndsTheBattleToTheMenuAndARefusedOneKeepsIt) {
+    constexpr int kUntil = 40;
+    tBattleTrack unbroken;
+    ASSERT_NO_FATAL_FAILURE(recordUnbroken(unbroken, kUntil));
     BattleRunner runner;
     ASSERT_NO_FATAL_FAILURE(startDuel(runner));
     for (int t = 0; t < 3; ++t) runner.runTurn();
@@ -348,6 +421,9 @@
         << "the refused block is named";
     EXPECT_EQ(dialog().loadGame("Nowhere"), cSaveGameFeature::LOAD_REFUSED);
     EXPECT_TRUE(lineShown("The game could not be loaded. Nowhere.SAV: the file is missing"));
+
+    // After both refusals the battle goes on as if no load had been tried.
+    ASSERT_NO_FATAL_FAILURE(goOnAs(unbroken, runner, 3, kUntil));
 
     leaveBattleAfterBrokenLoad();
     EXPECT_EQ(batInfo->quit, 1);
